A placeable metafile whose bytes stop right after a whole record, without the record that closes a metafile, gives the player an end of input where it expects one more record. Such a picture is then probably refused as broken, although every record that draws it is present. A metafile like this should play as if it were properly closed and show its complete drawing. Metafiles that have their closing record, that are cut in the middle of a record, or that hold no record at all after their header should be treated as they are today.

The walk in windowRecordsOf goes from record to record by the sizes they claim, and it notes where the first window origin and window extent records start. It leaves its loop in three ways: a record claims fewer than three words, a record has function 0, or fewer than 6 bytes remain at `at`. All three lead to the same `return found`, so the walk never says which of them happened. The third way covers both a metafile that is cut inside a record and one that simply lacks its closing record.

The read call-back knows nothing of records. It returns the byte at `position_` while that lies inside `bytes_`, and EOF from `bytes_.size()` onwards. When the last record is whole but nothing closes the metafile, the player asks for the size of a further record and gets EOF. I expect libwmf to report that as an error from wmf_scan already. `played` is then false, and the metafile probably counts as unreadable. How libwmf treats EOF at that exact point still has to be checked with a test.

Nothing in the drawing is missing in that case. The closing record carries no content: it is three words long with function 0, and it only says that no more records follow. Losing a whole picture for want of those 6 bytes is harsh, because the end of the bytes says the same thing. A metafile cut inside a record is different, since part of what it draws really is lost.

The contract in the header says that a broken metafile gives nothing, and I want to keep that for real damage. So I do not play whatever comes before an arbitrary cut. The rule is narrow: the walk must land exactly on the end of the bytes, after at least one whole record. Then I know where the missing record belongs and that nothing before it is incomplete.

The walk is the right place to find this out, because it already computes each record's end. I rename it recordsOf and let it return a small Records struct. That struct holds the WindowRecords as before and a flag, lacksClosingRecord. A second walk for the flag alone would repeat the same size arithmetic, and the two could drift apart.

Inside the loop, the conditions keep their meaning. A record of fewer than three words, or one with function 0, now returns at once with the flag false, where it used to break out. After the loop, the flag becomes `at == bytes.size() && at > first`, where `first` is where the records start. If `at` is beyond the size, a record claims more than there is. If it is below the size, a few stray bytes remain that are no record head. The flag stays false in both cases.

The simplest way to supply the record would be to append 6 bytes to a copy of the QByteArray before the Session is built. I prefer not to copy, since a metafile with embedded bitmaps can be large and the session only holds a reference to the caller's bytes. The input already goes through a call-back of ours, so that call-back can answer for the missing positions. The alternative of treating an error from the player as success near the end is worse, because it would also accept failures that have nothing to do with the closing record.

I therefore move the choice of the byte into byteAt, which takes a position and has no side effects. Inside the metafile it returns the metafile's own byte. Past its end it returns a byte of closingRecord when the flag is set, and EOF in all other cases. The read call-back advances `position_` only when it got a byte, which is what the present post-increment does as well. A byte of 0xFF cannot be mistaken for EOF, since it goes through uchar and becomes 255.

Answering by position rather than by a counter of supplied bytes matters because the player works in two steps, wmf_scan and then wmf_play, and it moves through seek. Whenever it comes back to the end of the metafile, it finds the same 6 bytes there. The seek call-back already accepts positions beyond the end, so it needs no new code. Only its comment has to say that the supplied record comes before EOF.

Take a metafile with the 22-byte placeable header, a standard header of 9 words and one window extent record of 5 words, 50 bytes in all. The walk starts at 22 + 18 = 40, notes the extent at 40 and moves to 50, where the loop ends. Today a read at position 50 gives EOF. With the new lines `at` equals the size and is greater than `first`, so the flag is true. Reads at positions 50 to 55 then give 3, 0, 0, 0, 0, 0, and a read at 56 gives EOF.

Cut the same metafile to 48 bytes and the walk still reads the record head at 40 and moves to 50, which is not 48. The flag is false, and a read at 48 gives EOF, as it does now. With the closing record present the size is 56. The walk then meets function 0 at position 50 and returns with the flag false, so the player sees exactly the bytes of the file.

A metafile of only the two headers, 40 bytes here, also deserves care. The walk would end exactly at the size without having passed any record, and closing it would turn an empty shell into a blank picture. The comparison with `first` keeps the flag false, so it still gets EOF at position 40. If the bytes are too short even for the field with the header's size, the early return leaves the flag at its default, false.

The session needs the flag when it is constructed, so the public read function now walks the records before it creates the Session. The deadline therefore starts after the walk instead of including it. The walk advances at least 6 bytes a record and only looks at heads, so I accept that. The canvas gets the same WindowRecords through `records.window`. The position it follows can now advance to 6 bytes past the end, which is harmless because seek could already put it there. No signature in the header changes, and placeableSize, which PictureFile calls to recognise a metafile, is not involved.

A test should take a small metafile that reads today, remove its last 6 bytes, and expect a picture of the same natural size whose toImage equals that of the whole one. The same metafile cut inside its last drawing record should still give nothing, and so should one that ends right after its standard header. These cases pin both sides of the rule and also settle my assumption about what libwmf does at EOF.

@@ -23,6 +23,13 @@
 constexpr int placeableHeaderSize = 22;
 constexpr quint16 setWindowOrigin = 0x020B;
 constexpr quint16 setWindowExtent = 0x020C;
+constexpr quint16 endOfMetafile = 0x0000;
+// A record starts with its size in words (4 bytes, these three words included) and its
+// function (2 bytes).
+constexpr int recordHeadSize = 6;
+constexpr quint32 recordHeadWords = 3;
+// The record that closes a metafile, as its bytes: a head alone, with the function 0.
+constexpr uchar closingRecord[recordHeadSize] = {recordHeadWords, 0, 0, 0, endOfMetafile, 0};
 // What the player may hold at once: a metafile's largest record and its objects take a few
 // megabytes; only a metafile made to exhaust memory asks for more.
 constexpr size_t largestPlayerMemory = size_t(256) << 20;
@@ -52,26 +59,39 @@
     return Bounds{QRectF(left, top, double(right) - left, double(bottom) - top), unitsPerInch};
 }
 
-// Where the first records setting the window start, found by walking the records' sizes.
-MetafileCanvas::WindowRecords windowRecordsOf(const QByteArray& bytes)
+// What the records' sizes and functions tell before the metafile is played.
+struct Records {
+    // Where the first records setting the window start.
+    MetafileCanvas::WindowRecords window;
+    // The bytes stop right after a whole record, and none of the records closes the metafile:
+    // its drawing is complete, only its end is not marked. False for a metafile cut within a
+    // record, which is broken.
+    bool lacksClosingRecord = false;
+};
+
+// Found by walking the records from one to the next, by the sizes they claim.
+Records recordsOf(const QByteArray& bytes)
 {
-    MetafileCanvas::WindowRecords found;
+    Records found;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.size() < placeableHeaderSize + 4)
         return found;
-    qint64 at = placeableHeaderSize +
-                2 * qint64(qFromLittleEndian<quint16>(data + placeableHeaderSize + 2));
-    while (at + 6 <= bytes.size()) {
+    const qint64 first = placeableHeaderSize +
+                         2 * qint64(qFromLittleEndian<quint16>(data + placeableHeaderSize + 2));
+    qint64 at = first;
+    while (at + recordHeadSize <= bytes.size()) {
         const quint32 words = qFromLittleEndian<quint32>(data + at);
         const quint16 function = qFromLittleEndian<quint16>(data + at + 4);
-        if (function == setWindowOrigin && found.origin > at)
-            found.origin = at;
-        if (function == setWindowExtent && found.extent > at)
-            found.extent = at;
-        if (words < 3 || function == 0)
-            break;
+        if (function == setWindowOrigin && found.window.origin > at)
+            found.window.origin = at;
+        if (function == setWindowExtent && found.window.extent > at)
+            found.window.extent = at;
+        if (words < recordHeadWords || function == endOfMetafile)
+            return found;
         at += 2 * qint64(words);
     }
+    // Headers without any record are no drawing to close.
+    found.lacksClosingRecord = at == bytes.size() && at > first;
     return found;
 }
 
@@ -83,8 +103,9 @@
 // frames and these call-backs, which hold nothing to destroy.)
 class Session {
 public:
-    Session(const QByteArray& bytes, Clock::time_point deadline)
-        : bytes_(bytes), deadline_(deadline)
+    // `lacksClosingRecord`: the player is given a closing record after the last of `bytes`.
+    Session(const QByteArray& bytes, bool lacksClosingRecord, Clock::time_point deadline)
+        : bytes_(bytes), lacksClosingRecord_(lacksClosingRecord), deadline_(deadline)
     {
         wmfAPI_Options options{};
         options.context = this;
@@ -196,12 +217,29 @@
             session->stop();
             return EOF;
         }
-        if (session->position_ < 0 || session->position_ >= session->bytes_.size())
+        const int byte = session->byteAt(session->position_);
+        if (byte != EOF)
+            ++session->position_;
+        return byte;
+    }
+
+    // What the player reads at `position`: the metafile's own byte, then those of the closing
+    // record when the metafile lacks it, then EOF. It depends on the position alone, so that
+    // the scan and the play find the same end.
+    int byteAt(qint64 position) const
+    {
+        if (position < 0)
             return EOF;
-        return uchar(session->bytes_[session->position_++]);
-    }
-
-    // Beyond the end is allowed, as with a file: reading there gives EOF.
+        if (position < bytes_.size())
+            return uchar(bytes_[position]);
+        const qint64 beyond = position - bytes_.size();
+        if (lacksClosingRecord_ && beyond < recordHeadSize)
+            return closingRecord[beyond];
+        return EOF;
+    }
+
+    // Beyond the end is allowed, as with a file: reading there gives EOF, after the closing
+    // record when the metafile lacks it.
     static int seek(void* context, long position)
     {
         if (position < 0)
@@ -216,6 +254,7 @@
     static int status(void* context, float) { return static_cast<Session*>(context)->late(); }
 
     const QByteArray& bytes_;
+    const bool lacksClosingRecord_;
     const Clock::time_point deadline_;
     wmfAPI* api_ = nullptr;
     qint64 position_ = 0;
@@ -242,7 +281,8 @@
     const std::optional<QSizeF> natural = placeableSize(bytes);
     if (!bounds || !natural)
         return std::nullopt;
-    Session session(bytes, Clock::now() + time);
+    const Records records = recordsOf(bytes);
+    Session session(bytes, records.lacksClosingRecord, Clock::now() + time);
     if (!session.api())
         return std::nullopt;
 
@@ -251,8 +291,7 @@
     QPainter painter(drawing.get());
     bool played = false;
     {
-        MetafileCanvas canvas(painter, bounds->rect, *natural, windowRecordsOf(bytes),
-                              session.position());
+        MetafileCanvas canvas(painter, bounds->rect, *natural, records.window, session.position());
         played = canvas.attach(session.api()) && session.run(&wmf_scan) && session.run(&wmf_play);
     }
     painter.end();
